The compass tests barely check two of the command words. The replacement check for "create" counts the ring but not the needle or the diagram, so duplicates of those two would go unnoticed. The call with an unknown word has no expectation after it, so an accidental redraw would also pass. The tests should fail when "create" leaves duplicates of any compass object, or when an unknown word changes the drawing or the stored record.

The end of TheRecordHoldsThePlacedCompass covers two things that the test's name does not mention, and covers both weakly. After "create" it counts only the objects tagged compass1. The fixture reaches compass2 as the needle and compass3 as the diagram, and neither is counted. If "create" deleted the old ring but left the old needle, there would be one compass1 and two compass2, and the check would still pass. The other tests would probably miss it too if byTag finds the newest object first, because they would read the fresh needle.

The call with "other" is weaker still, because nothing is expected after it. It also runs straight after a "create" with unchanged keys, so adding a comparison at that point would not be enough. An accidental update would draw the same compass again, and the record would already hold the placed values. To be worth anything, the check needs keys that differ from what is drawn when the unknown word arrives. The interface of compassm says that any word other than "create" and "update" does nothing, so I can expect exactly that.

I give each behaviour its own test. The "create" test calls it once more on top of the compass from the fixture and expects exactly one object per tag. For the unknown word I store a record with centre x = 150 and radius 1 and set CompassStyle to 2, without an update. I then take a snapshot, pass "other", and compare. If the word were treated as an update today, nothing would fail. With the new test, the first number of the record would become 85 instead of 150 and the radius would rise to about 2.236, so the record comparison would fail. The ring, needle and diagram comparisons should fail as well.

The snapshot holds the handle, XData and YData of each object under its tag. The points alone would miss a word that deletes the objects and makes identical ones, while handles alone would miss a redraw in place. A struct keyed by tag lets each failure name its object, and rt::Value compares deeply and treats NaN as equal to NaN, so a polyline with NaN separators would not cause a false failure. I take the snapshot after setting the keys, so that only the call itself lies between the two readings.

A comparison that expects no change can go stale without anyone noticing, for instance if the chosen keys came to match the fixture's. I therefore finish with a real "update" on the same keys and expect all three objects to differ from the first snapshot. The ring and the needle move with the centre, and the diagram should go from empty to filled in style 2, which relies on the fixture window starting in the stereographic projection. The placement checks on the record stay as they are, and compassm itself needs no change.

@@ -69,6 +69,16 @@
   hg::Handle hfig = gn::testing::chartwindow();
   hg::Handle needle() { return app.byTag("compass2"); }
   hg::Handle diagram() { return app.byTag("compass3"); }
+  static constexpr const char* kTags[] = {"compass1", "compass2", "compass3"};
+  // The handle and the points of each object by tag: a redraw and a replacement both show.
+  rt::Value drawn() {
+    rt::Value all = rt::Value::structure();
+    for (const char* tag : kTags) {
+      const hg::Handle h = app.byTag(tag);
+      all.set_field(tag, rt::Value::cell_row({h, hg::get(h, "XData"), hg::get(h, "YData")}));
+    }
+    return all;
+  }
 };
 
 TEST_F(Compass, TheNeedleTurnsWithTheNorthAngle) {
@@ -128,10 +138,29 @@
   EXPECT_NEAR(r[0], 85, 1e-9);
   EXPECT_NEAR(r[2], 2.236, 1e-3);
   EXPECT_EQ(r[3], 0.2);
+}
+
+TEST_F(Compass, CreateReplacesAllThreeObjects) {
+  // SetUp has created the compass once, so an object that is not replaced would be there twice.
   gn::compassm(hfig, "create");
-  EXPECT_EQ(hg::findall(hfig, {{"Tag", "compass1"}}).size(), 1u) << "create replaces";
-  // An unknown word must simply return.
+  for (const char* tag : kTags)
+    EXPECT_EQ(hg::findall(hfig, {{"Tag", tag}}).size(), 1u) << tag;
+}
+
+TEST_F(Compass, AnUnknownWordDoesNothing) {
+  // Keys that are not drawn yet: an update would move the compass and fill the diagram.
+  const rt::Value record = rt::Value::row({150, 20, 1, 0.2, 0.15, 1});
+  hg::setappdata(hfig, "Compass", record);
+  hg::setappdata(hfig, "CompassStyle", 2);
+  const rt::Value before = drawn();
   gn::compassm(hfig, "other");
+  const rt::Value after = drawn();
+  for (const char* tag : kTags) EXPECT_EQ(after.field(tag), before.field(tag)) << tag;
+  EXPECT_EQ(hg::getappdata(hfig, "Compass"), record);
+  // The same keys do change every object, so the comparison above is able to fail.
+  gn::compassm(hfig, "update");
+  const rt::Value updated = drawn();
+  for (const char* tag : kTags) EXPECT_NE(updated.field(tag), before.field(tag)) << tag;
 }
 
 }  // namespace
